A curve built with AnimationCurve::Smooth can leave the range of the points it is given. With the points (0, 0), (1, 1) and (2, 10), the curve dips below 0 before it climbs. The same happens next to a step, where two points share one time. An animated value then moves the wrong way or runs past its target.

Between two neighbouring points, a smooth curve should stay between their two values, and it should come to rest on each side of a step. Curves that already behave must keep their shape, and hand-set key tangents must be respected as given.

Smooth gives each interior point one tangent. The tangent is flat when rise * fall is zero or negative, and otherwise it is the slope from the point before to the point after. The comment there promises that the curve never swings past the keyed extreme, but the flat tangent only protects the turning point itself. Nothing relates the tangent to the two spans that have to absorb it.

The trouble starts when one span is much steeper than the other. For (0, 0), (1, 1) and (2, 10), rise is 9 and fall is 1, so the middle point is not a turning point and its tangent is (10 - 0) / (2 - 0) = 5. The first span only climbs by 1 over one second, yet it has to arrive with slope 5. At time 0.5 the values weigh 0.5 each and the arriving tangent weighs -0.125, so Evaluate gives 0.5 - 0.625 = -0.125. The lowest point is 0, so the curve first moves away from its target.

There is a known bound for this. If both tangents of a Hermite span point in the direction of its straight line and neither is more than three times as steep as that line, the span moves only towards its second key. The number can be checked for a span that starts flat: as soon as the arriving tangent exceeds three times the line's slope, the curve leaves its first key in the wrong direction. I therefore keep the present tangent and limit it to three times the gentler of the two adjacent slopes.

In the example the adjacent slopes are 1 and 9, so the limit is 3 and the tangent becomes 3 instead of 5. At time 0.5 the curve now gives 0.5 - 0.375 = 0.125, which lies between 0 and 1. The second span changes as well, because the point has one tangent for both sides: at time 1.5 the value goes from 6.125 to 5.875. That is the price of a curve without a corner at the middle point, and I prefer it to separate limits for arriving and leaving.

Steps need their own decision. Points at equal times are legitimate and make a jump, but the present test only asks whether after.time is greater than before.time. For (0, 0), (1, 1), (1, 5) and (2, 6), the point (1, 1) gets the tangent (5 - 0) / (1 - 0) = 5, which mixes the height of the jump into a slope. At time 0.5 this again gives -0.125. On the other side, (1, 5) also gets 5, and at time 1.5 the curve reaches 6.125 although the last point is at 6.

I treat a point beside a step like the start or the end of a curve and give it a flat tangent. The values at 0.5 and 1.5 then become 0.5 and 5.5. Limiting the tangent by the one real neighbouring slope would also keep the value in range, but the curve would rush into the jump at up to three times its average speed for no reason. The flat rule also means that both adjacent widths are positive before I divide by them, so it replaces the old guard against three points at one time.

Clamping the result in Evaluate to the values of k0 and k1 looks simpler, but it is the wrong place. It would turn the dip into a plateau with a corner, and it would also cut off keys whose tangents were set by hand through the constructor, where an overshoot may be intended. A different average, such as the harmonic mean of the two slopes, would stay in range too. However, it would change the tangent for (0, 0), (1, 1) and (2, 4) from 2 to 1.5, and that curve has no problem today.

With the limit, that last curve is untouched: its adjacent slopes are 1 and 3, the limit is 3, and the tangent 2 passes through unchanged. In general, with evenly spaced points the limit only takes effect when one slope is more than five times the other. The smooth curves that I know of in the UI and panel animations have three points with a peak or trough in the middle. Their middle tangent is flat before and after, so they keep their shape.

Falling curves need no separate branch. When the turning-point test has passed, both adjacent slopes have the same sign and the tangent shares it. Clamping between -limit and limit therefore only reduces the steepness and never reverses the direction. Where rise or fall is zero, the product test still returns a flat tangent, so a level stretch stays level.

The calculation is now large enough to deserve a function of its own, so InteriorTangent takes the three points and the loop only decides whether a point is interior. The arithmetic in Evaluate stays as it is, but I add a comment there saying where the guarantee comes from and that it does not extend to hand-set tangents. The header describes the interior tangent as the slope between the neighbours. That remains the starting rule, but its wording should probably mention the limit and the steps in a later change.

A test should sample (0, 0), (1, 1), (2, 10) densely and check that every value lies between those of the two surrounding points, with a small tolerance for float rounding. It should do the same for a falling curve and for the step example. It should also pin the value 0.25 at time 0.5 for (0, 0), (1, 1), (2, 4), which shows that a curve within the limit is left alone.

@@ -1,13 +1,50 @@
 /*
  * Builds curves from keys or points and evaluates them. The factories all end in the constructor,
  * which sorts the keys, and Evaluate relies on that order to find the span around a time by binary
- * search. Smooth works out its tangents before that, from points it has sorted itself.
+ * search. Smooth works out its tangents before that, from points it has sorted itself, and limits
+ * them so that the curve stays between the values of the two points around a time.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many times steeper than the straight line between two keys a tangent at either end may be.
+// Up to this ratio, a Hermite span whose tangents point in the line's direction moves only towards
+// its second key. Beyond it the span can first back away from one key or run past the other.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// The tangent at `point`, which has a neighbour on both sides; the three are sorted by time.
+float InteriorTangent(const AnimationCurve::Point& before, const AnimationCurve::Point& point,
+                      const AnimationCurve::Point& after) {
+    // Two points at one time make a step. The curve ends on one side of it and starts again on the
+    // other, so it is flat there, as it is at its first and last point. The height of the jump
+    // says nothing about the slope of the spans beside it. Past this test both widths are positive.
+    if (!(before.time < point.time && point.time < after.time)) {
+        return 0.0f;
+    }
+    const float rise = after.value - point.value;
+    const float fall = point.value - before.value;
+    // A peak or trough (the neighbours lie on the same side) stays flat, so the curve never swings
+    // past the keyed extreme.
+    if (rise * fall <= 0.0f) {
+        return 0.0f;
+    }
+    // For the points (0, 0), (1, 1) and (2, 4), the middle tangent is (4 - 0) / (2 - 0) = 2.
+    const float tangent = (after.value - before.value) / (after.time - before.time);
+    // The gentler of the two spans sets the limit. For (0, 0), (1, 1) and (2, 10) the slopes are 1
+    // and 9, so the tangent 5 is cut to 3; with 5 the curve would dip below 0 in the first span.
+    const float slopeBefore = std::abs(fall / (point.time - before.time));
+    const float slopeAfter = std::abs(rise / (after.time - point.time));
+    const float limit = kMaxTangentRatio * std::min(slopeBefore, slopeAfter);
+    return std::clamp(tangent, -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -32,26 +69,15 @@
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<Point> points) {
     std::vector<Point> sorted(points);
     // Tangents depend on the neighbours in time, so the points must be in order before the loop
-    // looks at them.
+    // looks at them. Points at equal times keep their order, so a step jumps the way it was given.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Point& a, const Point& b) { return a.time < b.time; });
     std::vector<Keyframe> keys;
     keys.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        float tangent = 0.0f;
+        float tangent = 0.0f;  // kept by the first and the last point
         if (i > 0 && i + 1 < sorted.size()) {
-            const Point& before = sorted[i - 1];
-            const Point& after = sorted[i + 1];
-            const float rise = after.value - sorted[i].value;
-            const float fall = sorted[i].value - before.value;
-            // A peak or trough (the neighbours lie on the same side) stays flat, so the curve
-            // never swings past the keyed extreme.
-            const bool turningPoint = rise * fall <= 0.0f;
-            // For the points (0, 0), (1, 1) and (2, 4), the middle tangent is (4 - 0) / (2 - 0) =
-            // 2. The time test prevents a division by zero when all three share one time.
-            if (!turningPoint && after.time > before.time) {
-                tangent = (after.value - before.value) / (after.time - before.time);
-            }
+            tangent = InteriorTangent(sorted[i - 1], sorted[i], sorted[i + 1]);
         }
         keys.push_back({.time = sorted[i].time,
                         .value = sorted[i].value,
@@ -94,7 +120,8 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // The tangents are slopes per second while `s` runs from 0 to 1 over the span, hence the
-    // factor `width`.
+    // factor `width`. The result is not clamped to the two key values: Smooth limits its tangents
+    // so that the curve stays between them, while tangents set by hand may overshoot on purpose.
     return h00 * k0.value + h10 * width * k0.outTangent + h01 * k1.value +
            h11 * width * k1.inTangent;
 }
